When a test's input script runs out, the headless console aborts with a message that is the same whichever limit was hit, followed by the screen as plain text. A developer cannot tell an endless wait from a busy poll or an hour of idling. The text also hides the cursor and the colours, so the selected menu item is often impossible to find. The abort report should say which kind of wait was stuck, where the cursor was, how the screen was coloured, and whether the console had no mouse. The existing message and the conditions for aborting must stay as they are.

WaitEvent gives up on an empty script in three situations. A negative timeoutMs aborts at once, a zero timeoutMs aborts when emptyPolls_ passes kEmptyPollLimit, and any other call aborts when idleMs_ has passed kIdleLimitMs. All three call ScriptRanOut, which takes no argument, so the reason is lost at the moment it is known. The message then says only that the program waited for input, with the virtual time and the number of screens presented.

That distinction matters when fixing a test. A wait without limit usually means that the script is one key short, while a million polls with no time passing point to a loop that never sleeps. An hour of idling points to a timer loop that nothing ends. The virtual time hints at the third case at best, and it cannot separate the first two.

The second gap is the screen itself. ToString gives the character glyphs only, and the attribute byte of each Cell is dropped. In a text-mode program the selection bar is usually nothing but a change of attribute, so the item that was selected cannot be read from the dump. The cursor position is missing too, although TextScreen carries cursorCol, cursorRow and cursorShape.

For the reason, I considered deriving it inside ScriptRanOut from emptyPolls_ and idleMs_. That is not reliable: SleepMs can push idleMs_ beyond the limit without aborting, and a following WaitEvent(-1) would then be reported as idling. Giving ScriptRanOut a parameter would be exact, but it is declared in the class, and I want to leave the class declaration alone. So each branch of WaitEvent states its own reason through a small file-local function, ReportWait, just before it calls ScriptRanOut. The reason therefore becomes the first line of the report.

For the colours, TextScreen already offers AttrMap, but it prints 25 rows of 160 hex digits, and finding a bar in that means counting digit pairs. I prefer runs of equal attributes with their column ranges, where neighbouring rows with the same runs share one line. Columns and rows are 1-based, the same coordinates that PushClick takes, so a position read from the report can go straight into a scripted click.

Take a screen that is 0x07 everywhere except for columns 10 to 21 of row 5, which are 0x70, and a program that calls WaitEvent(-1) with nothing left in the script. Today the report is the fixed message and the text, in which row 5 looks no different from an unselected row. With the new code it opens with "stuck in a wait without a time limit". After the text come "rows 1-4: 1-80:07", then "rows 5-5: 1-9:07 10-21:70 22-80:07", then "rows 6-25: 1-80:07". For a program that calls WaitEvent(0) in a loop, the call that aborts is still number 1,000,001, and the first line now gives that count.

The edges of the loops need care. AttrRuns goes one column past kScreenColumns so that the last run is closed, and it checks the column before it reads the cell. ScreenDetails does the same with rows and uses an empty string as the text of the row after the last. A real row always has at least one run, so that empty string never equals it and the last group is always written. A program that has presented nothing yet gets a single line, "rows 1-25: 1-80:07", because the blank screen has the default attribute.

A console without a mouse skips scripted mouse events as they come due, so a script made of clicks can run out without the program seeing any of them. The report mentions this when mouse_ is false. It says that such events are skipped, and not that some were, because the console keeps no count of them.

The existing message and the screen text keep their wording and order, with the new information placed before and after them, so a death test that searches for part of that message should still match. The comparisons and the moment of each abort stay the same, and so do the updates of now_ and idleMs_. Death tests should pin down the first line for each of the three waits, including WaitEvent(-1) after a sleep of more than an hour. They should also cover the attribute lines for a bar in the middle of a row and for one that ends at column 80, a hidden cursor, and the mouse line with and without a mouse.

@@ -13,6 +13,47 @@
 // So many polls of an empty script without the clock moving is a busy wait for
 // input that will never come.
 constexpr std::uint64_t kEmptyPollLimit = 1'000'000;
+
+// Opens the report on a stuck program with the kind of wait it is stuck in.
+void ReportWait(const std::string& wait) {
+  std::fprintf(stderr, "headless console: stuck in %s\n", wait.c_str());
+}
+
+// The attributes of one row as runs of equal cells, first-last column and two
+// hex digits: "1-9:07 10-21:70 22-80:07".
+std::string AttrRuns(const TextScreen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  for (int col = 2; col <= kScreenColumns + 1; ++col) {
+    const unsigned attr = screen.at(first, row).attr;
+    if (col <= kScreenColumns && screen.at(col, row).attr == attr) continue;
+    char run[40];
+    std::snprintf(run, sizeof run, "%s%d-%d:%02x", runs.empty() ? "" : " ", first, col - 1, attr);
+    runs += run;
+    first = col;
+  }
+  return runs;
+}
+
+// What the plain text of a screen leaves out: the cursor and the colours.
+// Neighbouring rows with the same colours share a line.
+std::string ScreenDetails(const TextScreen& screen) {
+  std::string out = "cursor: column " + std::to_string(screen.cursorCol) + ", row " +
+                    std::to_string(screen.cursorRow);
+  if (screen.cursorShape == CursorShape::kHidden) out += " (hidden)";
+  out += "\nattributes, as columns:hex\n";
+  int first = 1;
+  std::string runs = AttrRuns(screen, first);
+  for (int row = 2; row <= kScreenRows + 1; ++row) {
+    // No row has empty runs, so the end of the screen closes the last group.
+    const std::string next = row <= kScreenRows ? AttrRuns(screen, row) : std::string();
+    if (next == runs) continue;
+    out += "rows " + std::to_string(first) + "-" + std::to_string(row - 1) + ": " + runs + "\n";
+    first = row;
+    runs = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,15 +91,24 @@
     emptyPolls_ = 0;
     return e;
   }
-  if (timeoutMs < 0) ScriptRanOut();
+  if (timeoutMs < 0) {
+    ReportWait("a wait without a time limit");
+    ScriptRanOut();
+  }
   if (timeoutMs == 0) {
-    if (++emptyPolls_ > kEmptyPollLimit) ScriptRanOut();
+    if (++emptyPolls_ > kEmptyPollLimit) {
+      ReportWait("polls that let no time pass (" + std::to_string(emptyPolls_) + " in a row)");
+      ScriptRanOut();
+    }
   } else {
     emptyPolls_ = 0;
     now_ += static_cast<std::uint64_t>(timeoutMs);
     idleMs_ += static_cast<std::uint64_t>(timeoutMs);
   }
-  if (idleMs_ > kIdleLimitMs) ScriptRanOut();
+  if (idleMs_ > kIdleLimitMs) {
+    ReportWait("waits on an empty script (" + std::to_string(idleMs_) + " ms in all)");
+    ScriptRanOut();
+  }
   return std::nullopt;
 }
 
@@ -72,10 +122,13 @@
 
 void HeadlessConsole::ScriptRanOut() const {
   std::string screen = shown_.ToString();
+  std::string details = ScreenDetails(shown_);
+  if (!mouse_) details += "no mouse: scripted mouse events are skipped\n";
   std::fprintf(stderr,
                "headless console: the input script ran out while the program waited for input\n"
                "(virtual time %llu ms, %d screens presented). The screen last shown:\n%s",
                static_cast<unsigned long long>(now_), presents_, screen.c_str());
+  std::fprintf(stderr, "%s", details.c_str());
   std::fflush(stderr);
   std::abort();
 }
